The pick repaint screen test compares the windows with a full repaint only once, after all the picks and undone moves are finished. A wrong leftover from an early pick can be painted over by a later one and go unnoticed, and a failure does not say which kind of change caused it. Nothing confirms that a double-click drafted a player or that an undo took a pick back either, so the test could pass with nothing happening. Compare after each kind of change, name it in failures and saved screenshots, and check that every simulated move takes effect.

The test drives five groups of changes through the draft room. It makes fourteen picks at the top of the Overall list, three picks at `shownRow` in a scrolled list, three picks from the running backs tab, one more pick from the top of Overall, and four undone moves. Only then does it grab each window, force a full repaint, grab again and compare. That comparison is the whole point of the test, and it runs once, on the state that happens to be on the screen at the end.

The weakness is that partial repaints hide one another. Suppose the three picks at `shownRow` leave a stale row in the Player Pool. The next group calls `DraftRow(1, 3)`, which switches the pool to another tab, and going back to Overall probably repaints that grid in full. By the time `before` is grabbed, the stale row is gone and the comparison succeeds, although a user would have seen the wrong row for several picks. The same can happen in the other windows, where the final undos may repaint the very rows that earlier picks got wrong.

The second gap is that the test takes its own input for granted. `DraftRow` sends a double-click, fires `tmrDblClick` and lets the screen settle, but it never looks at whether a player was drafted. If the click missed every cell, or the timer were not armed, no player would be drafted. An unchanged window equals its own repaint, so every `before == after` would hold and the test would pass while testing nothing. The clicks on `cmdUndoLastMove` have the same problem.

I move the comparison loop into a fixture method, `ExpectAsRepainted`, which takes the name of the stage, and call it after each group. The alternative is to compare after every single pick. That would catch even a leftover that the next pick of the same group covers, but each comparison waits for the screen six times with `SettleScreen(120)`, once at the start and once after the full repaint of each of the five windows, and there are 21 picks and four undos. One comparison per kind of change keeps the run time reasonable and still separates the cases that the picks are meant to exercise.

Splitting the groups into separate tests is another option, and it would give each one its own name in the results. But the later groups rely on the earlier ones: the Draft Summary scrolls only because enough picks precede it, and the undos need moves to take back. Separate tests would repeat the start-up and most of the picks, so a stage name inside one test is the cheaper way to get the same information.

For the check on the moves I need something that changes by exactly one per move. The Draft Summary holds one row per pick, and its model offers `GridLastDataRow`, the last row that holds any text or number, or 0 when none does. I prefer it to `GridRowCount`, because a row count could include a blank row, while the last data row follows the picks themselves. It reads the model and not the screen, so it does not depend on the painting that the test is judging.

With that count, `DraftRow` expects one pick more than before, and a new `UndoMove` expects one fewer. From an empty summary the count goes to 14 after the first group, 17 after the picks in the scrolled list, 20 after the running backs and 21 after the last pick, and the four undos bring it back to 17. If the first double-click drafts nobody, the present lines carry on silently. The new lines fail right there, with 0 where 1 is expected and the tab and row in the message.

As an example for the comparison, take a stale Player Pool row left by the picks in the scrolled list and covered by the tab switch. Under the present lines both grabs are taken after the undos, they agree, and nothing is reported. Under the new lines the grabs are taken while that scrolled list is still on the screen, they differ, and the message names the window together with `scrolled-list`.

The full repaint at each stage also cleans up whatever that stage left behind. This could look like a loss, because the next stage then starts from correct pixels. I think it is an advantage: each failure belongs to the stage that caused it and does not show up again in every later one. The repaint only calls `update()` on the widgets, so it changes neither the draft nor the scroll position, and `shownRow` is computed exactly as before.

The saved screenshots have to change with this. Their names contain only the window's object name and fixed text, so five comparisons would overwrite one another's pictures. Putting the stage into both names keeps each pair apart. I also check `before.isNull()` directly after the grab instead of after the repaint, since an empty picture makes the rest of that comparison pointless. It stays an `ASSERT`, which now leaves the helper and not the test body, but the test still fails.

`DraftRow` and `UndoMove` use `EXPECT_EQ`, so one failed move does not hide what the later stages show. The checks pin down two things: each simulated move changes the draft by one pick, and after each group all five windows show what a full repaint shows. The comment at the top of the file should say that the comparison follows each kind of change and why, so that nobody folds the stages back into one comparison at the end.

@@ -2,7 +2,8 @@
 // what a pick changed (rows moved up under a drafted player, a scrolled
 // Draft Summary, rows added or taken away, the tab strips, the scroll bars,
 // the frozen panes), and what the X server then shows must be what a full
-// repaint of every window shows.
+// repaint of every window shows. That is compared after each kind of change,
+// as a later repaint can cover what an earlier one left wrong.
 #include "DraftRoomOnScreen.h"
 
 #include <QMdiArea>
@@ -37,6 +38,7 @@
     // A double-click on a row of a Player Pool tab, as a user drafts.
     void DraftRow(int tab, int row)
     {
+        const int before = PicksMade();
         pool()->tabPlayers->TabActive(tab);
         pw::Grid* g = pool()->gridPlayers[size_t(tab)];
         g->model().GridSetActiveCell(frmPlayers::kColPlayer, row);
@@ -46,7 +48,18 @@
         QTest::mouseDClick(port, Qt::LeftButton, {}, at);
         pool()->tmrDblClick->Fire();
         SettleScreen(20);
+        EXPECT_EQ(PicksMade(), before + 1) << "no pick from tab " << tab << ", row " << row;
     }
+    // A click on Draft Status's undo button, which takes back one pick.
+    void UndoMove()
+    {
+        const int before = PicksMade();
+        QTest::mouseClick(status->cmdUndoLastMove, Qt::LeftButton);
+        SettleScreen(20);
+        EXPECT_EQ(PicksMade(), before - 1) << "the undo took back no pick";
+    }
+    // The Draft Summary holds one row per pick.
+    int PicksMade() const { return summary()->Summary().GridLastDataRow(); }
 
     std::vector<pw::ChildWindow*> Windows() const
     {
@@ -57,6 +70,26 @@
         w->update();
         for (QWidget* c : w->findChildren<QWidget*>()) c->update();
     }
+    // Every window shows now what it shows after a full repaint; `stage`
+    // names the changes just made, in messages and screenshot names.
+    void ExpectAsRepainted(const QString& stage)
+    {
+        SettleScreen(120);
+        for (pw::ChildWindow* w : Windows()) {
+            const QImage before = GrabWidget(w);
+            ASSERT_FALSE(before.isNull());
+            RepaintWhole(w->subWindow());
+            SettleScreen(120);
+            const QImage after = GrabWidget(w);
+            if (before != after) {
+                const QString name = QStringLiteral("pick-repaint-%1-%2").arg(w->objectName(), stage);
+                KeepScreenshot(before, name);
+                KeepScreenshot(after, name + QStringLiteral("-repainted"));
+            }
+            EXPECT_TRUE(before == after) << w->windowTitle().toStdString() << " shows something else than a full repaint ("
+                                         << stage.toStdString() << ")";
+        }
+    }
 };
 
 TEST_F(PickRepaintOnScreen, AfterPicksEveryWindowShowsWhatAFullRepaintShows)
@@ -65,35 +98,22 @@
     // list, from a position tab, and enough of them to scroll the Draft
     // Summary and to switch Team Data's tab at every pick.
     for (int k = 0; k < 14; ++k) DraftRow(frmPlayers::kOverall, 1);
+    ExpectAsRepainted(QStringLiteral("top-of-list"));
     pw::Grid* overall = pool()->gridPlayers[frmPlayers::kOverall];
     overall->verticalScrollBar()->setValue(overall->verticalScrollBar()->maximum() / 3);
     SettleScreen(20);
     const int shownRow = overall->rowAt(overall->viewport()->height() / 2) + 1;
     ASSERT_GT(shownRow, 5);
     for (int k = 0; k < 3; ++k) DraftRow(frmPlayers::kOverall, shownRow);
+    ExpectAsRepainted(QStringLiteral("scrolled-list"));
     for (int k = 0; k < 3; ++k) DraftRow(1, 3);  // running backs
+    ExpectAsRepainted(QStringLiteral("position-tab"));
     DraftRow(frmPlayers::kOverall, 1);
+    ExpectAsRepainted(QStringLiteral("back-to-overall"));
     // And moves undone: rows taken away from the Draft Summary and the
     // rosters, players back in the pool.
-    for (int k = 0; k < 4; ++k) {
-        QTest::mouseClick(status->cmdUndoLastMove, Qt::LeftButton);
-        SettleScreen(20);
-    }
-    SettleScreen(120);
-
-    for (pw::ChildWindow* w : Windows()) {
-        const QImage before = GrabWidget(w);
-        RepaintWhole(w->subWindow());
-        SettleScreen(120);
-        const QImage after = GrabWidget(w);
-        ASSERT_FALSE(before.isNull());
-        const std::string name = w->windowTitle().toStdString();
-        if (before != after) {
-            KeepScreenshot(before, QStringLiteral("pick-repaint-%1-after-picks").arg(w->objectName()));
-            KeepScreenshot(after, QStringLiteral("pick-repaint-%1-repainted").arg(w->objectName()));
-        }
-        EXPECT_TRUE(before == after) << name << " shows something else than a full repaint";
-    }
+    for (int k = 0; k < 4; ++k) UndoMove();
+    ExpectAsRepainted(QStringLiteral("moves-undone"));
 }
 
 }  // namespace
